The refraction test counts total internal reflections by working out the discriminant a second time, and only a comment asks that this copy stay equal to the reference's. Decide total reflection in one place, so the count cannot drift from the results being compared. Expected values and the count stay as they are.

refractRef computes D and K, and gives zero in every lane when K is below zero. The geometry test needs to know how often that happens, but refractRef returns nothing. The test therefore calls dot on the same vectors again, rebuilds the whole expression for K and compares it with zero. The comment above that line admits the weakness: the expression has to stay the same as K, and nothing enforces it. If someone regrouped the products in one place only, rounding near zero could differ, and TotalReflections would count cases that the reference did not treat as total reflection.

The simplest cure is to let refractRef report which arm it took. It already has the answer, so the test can add the returned bool to TotalReflections directly. I also considered a small helper that returns K for both places. That would share the expression, but the test would still need its own dot product and its own comparison with zero, so part of the decision would remain duplicated.

The arithmetic must not move, because the results are compared bit for bit. K keeps its grouping, and the square root is still evaluated only in the refracted arm. The comparison stays strict, so a K of exactly zero still refracts and is not counted. The local D in the test has no purpose left once the count comes from the reference, so it goes too.

Take I = (1, 0), N = (0, 1) and an eta of 1.5. D is 0 and K is 1 - 2.25 = -1.25. At present refractRef writes zeros, and the test derives -1.25 again to add 1. Afterwards refractRef writes the same zeros and returns true, which adds 1. With the same vectors and an eta of 1, K is 0, so the refracted arm runs and the count grows by 0 both before and after. The existing lane comparisons still pin the values, so I see no need for a new case.

@@ -230,12 +230,16 @@
 // K below zero means total internal reflection and gives zero in every lane; the conditional then
 // skips the square root of a negative number. K equal to zero still takes the refracted arm. The
 // grouping of the products follows the body, since another grouping could round differently.
-void refractRef(const float *I, const float *N, float Eta, unsigned Lanes,
+// Returns true for total internal reflection, so that a caller can count the cases that take the
+// zero arm without working out K again.
+bool refractRef(const float *I, const float *N, float Eta, unsigned Lanes,
                 float *R) {
   float D = dot(N, I, Lanes);
   float K = 1.0f - ((Eta * Eta) * (1.0f - D * D));
+  bool Total = K < 0.0f;
   for (unsigned L = 0; L < Lanes; ++L)
-    R[L] = K < 0.0f ? 0.0f : Eta * I[L] - (Eta * D + std::sqrt(K)) * N[L];
+    R[L] = Total ? 0.0f : Eta * I[L] - (Eta * D + std::sqrt(K)) * N[L];
+  return Total;
 }
 
 // Nref decides the sign but the result is built from N. The comparison is strict, so a dot product
@@ -287,11 +291,8 @@
         EXPECT_EQ(glsltest::bitsOf(Out[L]), glsltest::bitsOf(Want[L]));
       F.Bench->call<void(float *, float *, float, float *)>(
           ("refract" + C).c_str(), I, Nv, E, Out);
-      refractRef(I, Nv, E, N, Want);
-      float D = dot(Nv, I, N);
-      // Counts the cases that take refractRef's zero arm, adding the comparison as 0 or 1. The
-      // expression must stay the same as K there.
-      TotalReflections += 1.0f - ((E * E) * (1.0f - D * D)) < 0.0f;
+      // Counts the cases that take refractRef's zero arm, adding its result as 0 or 1.
+      TotalReflections += refractRef(I, Nv, E, N, Want);
       for (unsigned L = 0; L < N; ++L)
         EXPECT_EQ(glsltest::bitsOf(Out[L]), glsltest::bitsOf(Want[L]));
       F.Bench->call<void(float *, float *, float *, float *)>(
